The raster source defaults tests are harder to read and to diagnose than they need to be. One test covers a new accessor's default values, the fetch and read calls that deliver nothing, and the projection and open calls, so its name says little about what broke. The default band order is written out four times. The band order cases sit in a table, with the explanation of several rows gathered in one comment above it. Give each of those three subjects its own test, state the default order once, and keep each explanation beside its case. Every existing check must remain, with the same expected values.

NewAccessorAnswersNothingWithItsDefaults does three jobs with a single EKRasterSource. It first compares the getters with the member defaults, ending with GetColorDictTable. It then declares an EKImageData and goes through the fetch and read calls, ending with ReadColors. Finally it declares prj and checks the projection and open calls. A failure in any of these parts is reported under the same test name, so the name does not tell a reader which part of the base class has changed.

The second awkward spot is the band order. The array {2, 1, 0, 3} appears once in the defaults test and again in the rows for "5_1", "-1_1" and the empty text. In those three rows the expected value is simply the default order, but the reader has to compare the digits to notice it. If entry 0, 2 or 3 of the default in EKRasterSource ever changes on purpose, all four places need the same correction.

The band order test also has more structure than its contents need. It declares a local struct, fills an array of seven cases, and loops over them to make one call and one comparison each. Because the rows are bare data, the explanation sits in a block comment above the table and refers to rows by position, as in "the second" and "the last". Inserting or moving a row would make that comment wrong without anything failing.

I split the first test at the two points where its subject changes. The defaults part becomes NewAccessorHoldsItsDefaults, because the old name describes the fetch calls as much as the defaults. The other two parts become BaseFetchesAndReadsDeliverNothing and BaseProjectionAndOpenCallsAnswerNothing. The suite name RasterSourceDefaults stays, so a filter on the suite still selects all of them. A filter on the old full test name would no longer match, and whether a build script uses one still has to be checked.

Each new test needs its own accessor, so the later checks no longer run on an object that has already been through the earlier calls. I am comfortable with that, since the base bodies answer "nothing" and none of these checks is written to depend on an earlier one. The locals divide cleanly too: image is declared right after the first split, and prj right after the second. A shared fixture would also supply the accessor, but it would replace one declaration per test with a class, which is no simplification here.

For the band order I add a constant, DEFAULT_ORDER, and a helper, OrderAfterText. The helper creates an accessor, passes the text to SetBindsOrder and returns the four entries through the existing BandOrder. The fresh accessor matters, because SetBindsOrder keeps entries that the text does not set, so reusing one object would let an earlier case leak into a later one. The present loop creates its accessor inside the body for that reason, and I keep the explanation as the helper's comment.

I considered keeping the table and only putting DEFAULT_ORDER into the three rows. That would remove the repeated digits, but it would leave the struct, the loop and the positional comment. With the helper, each case is a single EXPECT_EQ, and its explanation can stand directly above it. The custom message with the quoted text also becomes unnecessary, because Google Test prints the compared expression, and that expression now contains the text itself.

Take "5_1" as an example. Today its row expects {2, 1, 0, 3}, and a failure points at the one EXPECT_EQ line in the loop with "5_1" appended to the message. Afterwards the check compares OrderAfterText("5_1") with DEFAULT_ORDER, which holds the same {2, 1, 0, 3}, and a failure points at the line of that case. For "4294967296_0" the expected order remains {2, 0, 0, 3}: entry 0 keeps its 2, and the 0 after the separator sets entry 1. That value differs from the default, so it stays written out, as do the orders for "0_1_2", "3_2_1_0_2" and "x_1".

Stating the default once does not weaken the checks. DEFAULT_ORDER is a literal in the test and is not read from an accessor, so the defaults test still compares m_nBindOrder with independent numbers. If I had taken the expected value from a new EKRasterSource instead, the defaults comparison would have become circular, and a changed default would have gone unnoticed by that comparison.

What has to hold afterwards is that all seven texts are still compared with the same seven orders, and that the checks on either side of the two splits remain as they are. No further cases are needed, because the behaviour under test does not change. Arrays written inside EXPECT_EQ keep their surrounding parentheses, since the macro would otherwise split its arguments at the commas between the braces.

@@ -34,9 +34,21 @@
     return {pOrder[0], pOrder[1], pOrder[2], pOrder[3]};
 }
 
+// The band order of a new accessor.
+const std::array<int, 4> DEFAULT_ORDER = {2, 1, 0, 3};
+
+// The band order after reading the text. A fresh accessor for each text is necessary, since
+// SetBindsOrder keeps entries that the text does not set and results would otherwise carry over.
+std::array<int, 4> OrderAfterText(const char* text)
+{
+    EKRasterSource source;
+    source.SetBindsOrder(text);
+    return BandOrder(source);
+}
+
 } // namespace
 
-TEST(RasterSourceDefaults, NewAccessorAnswersNothingWithItsDefaults)
+TEST(RasterSourceDefaults, NewAccessorHoldsItsDefaults)
 {
     EKRasterSource source;
     EXPECT_EQ(source.GetBandCount(), 0);
@@ -51,7 +63,7 @@
     EXPECT_EQ(source.GetStretchClipMin(), 0.0025f);
     EXPECT_EQ(source.GetStretchClipMax(), 0.0025f);
     EXPECT_EQ(source.GetStretchGama(), 1.6f);
-    EXPECT_EQ(BandOrder(source), (std::array<int, 4>{2, 1, 0, 3}));
+    EXPECT_EQ(BandOrder(source), DEFAULT_ORDER);
     EXPECT_EQ(source.GetNoDataValue(), -9999.0);
     EXPECT_EQ(source.GetNoValue(), 0.0);
     EXPECT_EQ(source.GetFilterColor(), EKColor3(0.0f, 0.0f, 0.0f, 1.0f));
@@ -63,7 +75,11 @@
     EXPECT_FALSE(source.IsOpened());
     EXPECT_EQ(source.GetGeoUnit(), 0);
     EXPECT_EQ(source.GetColorDictTable(), nullptr);
+}
 
+TEST(RasterSourceDefaults, BaseFetchesAndReadsDeliverNothing)
+{
+    EKRasterSource source;
     EKImageData image;
     // The argument types select between the two FetchImageData overloads: one takes an image, an
     // output pointer and a rectangle, the other an output pointer and three tile indices.
@@ -84,7 +100,11 @@
     EKPixelDataMultiBand pixels;
     EXPECT_FALSE(source.ReadPixels(pixels, 0, 1, 0, 1, 0));
     EXPECT_EQ(source.ReadColors(0, 1, 0, 1, 0), nullptr);
+}
 
+TEST(RasterSourceDefaults, BaseProjectionAndOpenCallsAnswerNothing)
+{
+    EKRasterSource source;
     // The file need not exist, because the base bodies ignore their path arguments.
     const EKString prj("/tmp/none.prj");
     for (const EKString& text : {source.GetProjectionRef(), source.ExportProjectionRefToWkt(),
@@ -119,30 +139,16 @@
 
 TEST(RasterSourceDefaults, BandOrderTextSetsOnlyValidEntries)
 {
-    struct Case
-    {
-        const char* text;
-        std::array<int, 4> order;
-    };
-    // The cases trace the parser's rules. In the second the fifth part is ignored. In "x_1" the x
-    // reads as 0, which is valid and replaces the 2 in entry 0. The last starts with 2^32, which
-    // would become 0 if cut to 32 bits; it is rejected instead, so entry 0 stays 2 while the
-    // following 0 sets entry 1.
-    const Case cases[] = {
-        {"0_1_2", {0, 1, 2, 3}},
-        {"3_2_1_0_2", {3, 2, 1, 0}},
-        {"5_1", {2, 1, 0, 3}},
-        {"-1_1", {2, 1, 0, 3}},
-        {"", {2, 1, 0, 3}},
-        {"x_1", {0, 1, 0, 3}},
-        {"4294967296_0", {2, 0, 0, 3}},
-    };
-    for (const Case& c : cases)
-    {
-        // A fresh accessor for each case is necessary, since SetBindsOrder keeps entries that the
-        // text does not set and results would otherwise carry over.
-        EKRasterSource source;
-        source.SetBindsOrder(c.text);
-        EXPECT_EQ(BandOrder(source), c.order) << '"' << c.text << '"';
-    }
+    EXPECT_EQ(OrderAfterText("0_1_2"), (std::array<int, 4>{0, 1, 2, 3}));
+    // The fifth part is ignored.
+    EXPECT_EQ(OrderAfterText("3_2_1_0_2"), (std::array<int, 4>{3, 2, 1, 0}));
+    // Entry 0 keeps its 2, and the 1 that follows equals the default of entry 1.
+    EXPECT_EQ(OrderAfterText("5_1"), DEFAULT_ORDER);
+    EXPECT_EQ(OrderAfterText("-1_1"), DEFAULT_ORDER);
+    EXPECT_EQ(OrderAfterText(""), DEFAULT_ORDER);
+    // The x reads as 0, which is valid and replaces the 2 in entry 0.
+    EXPECT_EQ(OrderAfterText("x_1"), (std::array<int, 4>{0, 1, 0, 3}));
+    // The first part is 2^32, which would become 0 if cut to 32 bits; it is rejected instead, so
+    // entry 0 stays 2 while the following 0 sets entry 1.
+    EXPECT_EQ(OrderAfterText("4294967296_0"), (std::array<int, 4>{2, 0, 0, 3}));
 }
